The settings loader's tests leave gaps in what happens when the file gives no usable value. The missing-file case is described as quiet, but only the density is compared, so a loader that logged a complaint would pass. The report of bad values is checked once over the whole log, so one message can hide fields that fail silently. Nothing shows that a unit with its own entry ignores its format's entry for fields it leaves out.

Please cover these cases, with mistyped fields and unknown choices tried one at a time, so that a silent fallback is caught.

The existing checks are strong on values that the file sets and weak on values that it does not. For a missing file, the comment says "the defaults, quietly", yet the line below it compares only `density` with 2.625. Neither the other defaults nor the word "quietly" is tested. If the loader logged a warning for a file that is optional by design, this line would still pass.

That check also sits in a place where quietness cannot be tested. The check just before it requires that `log.Text()` contains "platform_settings.json", so the capture already holds text by the time the missing file is loaded. Asserting an empty log there would fail for the wrong reason. The missing file therefore needs a test of its own with a fresh `LogCapture`. I keep the literal 2.625 in that test, because comparing only with a default-constructed object would not notice a change to the built-in density.

The report check has a different weakness. It searches the joined text of every message for the file name, so a single report from any field satisfies it. If the loader reported a bad `update` but silently ignored a mistyped `latency_seconds` in the same file, the check would not notice. The header promises that a mistyped field or an unknown choice is reported and keeps its default, and that promise is made per field. The way to test it is to load a file with exactly one bad value and a new capture for each case.

Loading one bad value at a time also makes the expected result simple: every setting compared must equal its built-in default. I put that comparison in one helper, `ExpectDefaults`, instead of giving each case its own accessor or lambda. The helper compares the ad, unit, consent and network fields that the cases touch, so it also catches a bad value in one field that disturbs another. The missing-file test can use the same helper. It asks for the unit "u" with the format "rewarded", because the unit cases put their bad value in the "rewarded" entry and a lookup of another format would miss it.

Take the input `{"ads": {"density": "high"}}`. The density must come back as 2.625, and the log must hold at least one entry. With `{"consent": {"answer": "perhaps"}}`, the answer must stay unset, which differs from being set to `Ask`: the header says that an unset answer asks in a window and accepts everywhere else. For a missing file, a loader that returns 2.625 but logs a warning passes the present line, whereas the new comparison of `log.Text()` with an empty string fails.

The third gap concerns the unit "unit-7". The three values checked there, the outcomes, `displayFails` and the reward of 9, probably all come from its own entry, so they say nothing about the fields it leaves out. The format "interstitial" has a fill rate of 0.25, and "default" sets a latency of 2 but no fill rate. If the loader wrongly layered the unit over its format, `fillRate` would be 0.25 and the present checks would still pass. Expecting 1 for the fill rate and 2 for the latency separates the two designs, because the first value rules out the format's entry and the second confirms that "default" is used.

I limit the one-at-a-time cases to mistyped fields and unknown choices. Numbers of the right type that are out of range are a separate matter: the header does not say that each of them is logged, so requiring a report for each would go beyond the documented contract. For the same reason, I only require that something is logged in each case and do not fix the wording or the level. The existing check that the log names the file stays as it is.

Since the cases run in a loop, a failure has to say which input caused it, and `SCOPED_TRACE` with the JSON text does that. All cases can share one `TempDir`, because opening a `std::ofstream` truncates the previous content and the temporary stream is closed before the load. The capture must be created inside the loop, since otherwise the first report would satisfy every later case.

The cases are stored as `std::string`, so the test includes `<string>` directly. The comment at the top of the file describes what the tests cover, and it should also say that a missing file gives the defaults and logs nothing. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Writes a settings file, loads it, and checks the ad, consent and network values that come out.
  * Settings for an ad unit are looked up by its id, then by its format, then in the "default"
  * entry, and an entry takes the fields it leaves out from "default". Values the loader can't use
- * are logged and replaced, and don't spoil the rest of the file.
+ * are logged and replaced, and don't spoil the rest of the file. A missing file gives the defaults
+ * and logs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/util/TestSupport.h"
 #include "platform/ads/AdsStandInSettings.h"
@@ -15,6 +17,25 @@
 
 using platform::LoadAdsStandInSettings;
 using platform::LoadOutcome;
+
+// Compares with the built-in values, a unit of the "rewarded" format included.
+void ExpectDefaults(const platform::AdsStandInSettings& settings) {
+    const platform::AdsStandInSettings defaults;
+    EXPECT_EQ(settings.ads.density, defaults.ads.density);
+    EXPECT_EQ(settings.ads.autoCloseSeconds, defaults.ads.autoCloseSeconds);
+    EXPECT_EQ(settings.ads.countryCode, defaults.ads.countryCode);
+    const auto& unit = settings.ads.Unit("u", "rewarded");
+    EXPECT_EQ(unit.fillRate, defaults.ads.defaults.fillRate);
+    EXPECT_TRUE(unit.outcomes.empty());
+    EXPECT_EQ(unit.latencySeconds, defaults.ads.defaults.latencySeconds);
+    EXPECT_FALSE(unit.displayFails);
+    EXPECT_EQ(unit.network, defaults.ads.defaults.network);
+    EXPECT_EQ(unit.rewardSeconds, defaults.ads.defaults.rewardSeconds);
+    EXPECT_EQ(settings.consent.update, defaults.consent.update);
+    EXPECT_EQ(settings.consent.form, defaults.consent.form);
+    EXPECT_FALSE(settings.consent.answer.has_value());
+    EXPECT_TRUE(settings.network.reachable);
+}
 
 TEST(AdsStandInSettings, TheFileSetsUnitsByIdOrFormatOnTopOfItsDefaults) {
     engine::testing::TempDir dir;
@@ -41,6 +62,9 @@
     EXPECT_EQ(byId.outcomes, (std::vector<LoadOutcome>{LoadOutcome::Fail, LoadOutcome::Fill}));
     EXPECT_TRUE(byId.displayFails);
     EXPECT_EQ(byId.rewardSeconds, 9);
+    // What it leaves out comes from "default", never from the format's entry with its 0.25.
+    EXPECT_EQ(byId.fillRate, 1);  // "default" sets none: the built-in value
+    EXPECT_EQ(byId.latencySeconds, 2);
     // Neither the id nor the format is listed here, which leaves the "default" entry.
     EXPECT_EQ(settings.ads.Unit("other", "banner").network, "Net A");
     EXPECT_EQ(settings.consent.update, platform::ConsentUpdateMode::Failure);
@@ -72,8 +96,40 @@
     EXPECT_EQ(settings.consent.update, platform::ConsentUpdateMode::Success);
     // The log has to name the file, so that whoever wrote the bad value can find it.
     EXPECT_NE(log.Text().find("platform_settings.json"), std::string::npos);
-    // No file at all: the defaults, quietly.
-    EXPECT_EQ(LoadAdsStandInSettings(dir / "missing.json").ads.density, 2.625);
+}
+
+TEST(AdsStandInSettings, AMistypedFieldOrUnknownChoiceIsReportedOnItsOwn) {
+    engine::testing::TempDir dir;
+    const auto path = dir / "platform_settings.json";
+    // One bad value per file, so that no report can stand in for another's.
+    const std::string cases[] = {
+        R"({"ads": {"density": "high"}})", R"({"ads": {"auto_close_seconds": "soon"}})",
+        R"({"ads": {"country_code": 84}})", R"({"network": {"reachable": "no"}})",
+        R"({"ads": {"units": {"rewarded": {"fill_rate": "half"}}}})",
+        R"({"ads": {"units": {"rewarded": {"outcomes": ["maybe"]}}}})",
+        R"({"ads": {"units": {"rewarded": {"latency_seconds": "soon"}}}})",
+        R"({"ads": {"units": {"rewarded": {"display_fails": "yes"}}}})",
+        R"({"ads": {"units": {"rewarded": {"network": 5}}}})",
+        R"({"ads": {"units": {"rewarded": {"reward_seconds": "ten"}}}})",
+        R"({"consent": {"update": "sometimes"}})", R"({"consent": {"form": "later"}})",
+        R"({"consent": {"answer": "perhaps"}})",
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        std::ofstream(path) << json;
+        engine::testing::LogCapture log;
+        ExpectDefaults(LoadAdsStandInSettings(path));
+        EXPECT_FALSE(log.entries.empty());
+    }
+}
+
+TEST(AdsStandInSettings, AMissingFileGivesTheDefaultsQuietly) {
+    engine::testing::TempDir dir;
+    engine::testing::LogCapture log;
+    const auto settings = LoadAdsStandInSettings(dir / "missing.json");
+    ExpectDefaults(settings);
+    EXPECT_EQ(settings.ads.density, 2.625);
+    EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
